When a large reading is split, an archive recorded with its contents is always packed like a small file, however many rows it has. If its rows or characters alone exceed what a part may hold, the resulting part is over the limit and probably cannot be written as a list file.

Such an archive should become a part of its own, named by the archive's path. If it is still too large for one part, it should be split further, the way a big folder is. Archives that fit into a part beside its title line should stay packed as they are today, and the parts planned for ordinary folders must not change.

The planner decides in `splitFolder` which direct children are packed into the current part and which go into `alone`. A child goes into `alone` only if its kind is `catalog::KindFolder` and it takes at least an eighth of the row limit or the character limit. Every other child goes on to the packing step, whatever its size. For a plain file that is right, because a file is one row and cannot be divided. For an archive whose members are recorded below it, the same path is taken with a subtree that can be arbitrarily long.

The packing step cannot rescue this case. It closes the current part when the next child would push it over a limit, and starts a new one with `newPart`. That protects what is already in the part, but the child still has to go somewhere, so the fresh part takes it even when the child alone is larger than the limit. A part over the list file's own limits is probably refused when it is written, and then the whole purpose of splitting is lost for that medium.

Take a limit of 1000 rows with ample characters, and a root holding one file followed by an archive of 1500 rows, its own row plus 1499 members. Today the file brings the root part to 2 rows. The archive fails the kind test, 2 + 1500 exceeds 1000, so the part is closed and the next one ends up with 1501 rows. With the new rule the archive is set aside. As a part of its own it would have 1500 rows, since the title line takes the place of the archive's row, and that is still too many. `splitFolder` therefore runs on the archive and packs its members into one part of 1000 rows and another of 501.

The simplest alternative is to drop the kind test, so that every child taking an eighth of a limit stands alone. I do not want that, because it would pull moderately large archives out of the parts where they sit today and multiply the catalogs for no gain. An archive of 300 rows passes the share test, as 300 times 8 exceeds 1000, but it fits beside a title line with 301 rows and should stay packed. So the eighth remains the rule for folders, and other rows are set aside only when a part holding nothing else has no room for them.

That question needs an empty part to measure against, because the title line costs a row and some characters. `splitFolder` already builds exactly such a part as its starting point, so I keep it as `blank` and let `current` begin as a copy. I also let `within` accept additional rows and characters. The closing test of the packing loop is the same comparison written in the negative, so it can use `within` too, and the limits are then compared in one place.

I keep the share test as a precondition for both kinds of row. If the limits are so small that the title line alone nearly fills a part, a tiny archive would otherwise be set aside although its size is not the problem. I also require the row to have contents, `end_[r] > r + 1`, before the new rule applies. A single file with an enormous record has nothing to divide, so it continues to be packed as now.

Folders inside an archive need a decision of their own once the planner can descend into one. A folder on the medium can be read again by its path, but a path that continues inside an archive probably cannot be read as a folder. I therefore pass `inArchive` down the recursion, and below an archive the eighth rule no longer applies: a subfolder there leaves its neighbours only when a part has no room for it. The flag starts as false at the root, so the title line's own kind does not matter, and it stays true at every deeper level once a row that is not `KindFolder` has been entered.

The change in results is narrow. For a `KindFolder` child outside an archive, `standsAlone` gives the same answer as the present condition. What a caller can notice is a part whose `folder` is an archive's path, or a path inside an archive when something in it is itself too large, possibly with a sequence number. The title line of a part names the folder it reads, and the walker accepts an LZH or ZIP file as a medium, so an archive path is a sensible value there. How refreshing a single part deals with a path inside an archive still has to be checked.

The boundary deserves attention. An archive of exactly 1000 rows against a limit of 1000 does not fit beside a title line, since that makes 1001, so it is set aside. As its own part it has exactly 1000 rows, which `within` accepts, so it stays in one piece and is not split.

Tests should pin the 1500-row archive split into 1000 and 501 rows, the 1000-row archive as a single part, and the 300-row archive left among its neighbours. One more case should put a folder of 300 rows inside an archive that is split and expect it to remain packed there, while the same folder directly on the medium still stands alone. An archive with few rows but too many characters would cover the other limit.

@@ -3,7 +3,8 @@
  * the mark tying a medium's parts together. Planner first computes where every row's subtree ends
  * and running record lengths, so any subtree's rows and characters come out by subtraction.
  * splitFolder then visits a folder's direct children by jumping from subtree end to subtree end,
- * packing small ones into numbered parts and setting big folders aside as parts of their own.
+ * packing small ones into numbered parts and setting big folders aside as parts of their own. An
+ * archive with recorded contents is set aside too, but only when no part has room for it.
  */
 #include "media/ReadingSplit.h"
 
@@ -50,7 +51,7 @@
   }
 
   std::vector<SplitPart> run(TextView rootPath) {
-    if (s_.rowCount() > 0) splitFolder(0, Text(rootPath));
+    if (s_.rowCount() > 0) splitFolder(0, Text(rootPath), false);
     return std::move(parts_);
   }
 
@@ -79,28 +80,44 @@
     part.characters += characters;
   }
 
-  bool within(const SplitPart& part) const {
-    return part.rows <= limits_.rows && part.characters <= limits_.characters;
-  }
-
-  // A child folder taking an eighth of either limit or more (125 rows against 1000) is set aside;
-  // smaller children are packed in reading order, and a part is closed only once it holds
-  // something. Set-aside folders follow the packed parts, each as one part when it fits, otherwise
-  // split again below.
-  void splitFolder(int folder, const Text& path) {
+  // Whether the part keeps the limits, also with `rows` and `characters` more added to it.
+  bool within(const SplitPart& part, std::size_t rows = 0, std::size_t characters = 0) const {
+    return part.rows + rows <= limits_.rows && part.characters + characters <= limits_.characters;
+  }
+
+  // Whether child r is set aside; `blank` is a part of its parent with the title line alone.
+  // A child below an eighth of both limits (125 rows against 1000) never is. From there on a
+  // folder of the medium always is. Any other row with contents (an archive and its members, a
+  // folder inside an archive) is only when a blank part has no room for it: 300 rows against 1000
+  // stay packed, 1000 rows do not, as the title line makes them 1001.
+  bool standsAlone(int r, const SplitPart& blank, bool inArchive) const {
+    const std::size_t rows = static_cast<std::size_t>(end_[r] - r);
+    const std::size_t chars = characters(r, end_[r]);
+    const bool largeShare = rows * ReadingSplit::ShareDivisor >= limits_.rows ||
+                            chars * ReadingSplit::ShareDivisor >= limits_.characters;
+    if (!largeShare) return false;
+    if (s_.kind(r) == catalog::KindFolder && !inArchive) return true;
+    // A row without contents cannot be divided: it is packed whatever its size.
+    return end_[r] > r + 1 && !within(blank, rows, chars);
+  }
+
+  // Children that stand alone are set aside; the others are packed in reading order, and a part is
+  // closed only once it holds something. Set-aside children follow the packed parts, each as one
+  // part when it fits, otherwise split again below. inArchive: `folder` is an archive or lies in
+  // one.
+  void splitFolder(int folder, const Text& path, bool inArchive) {
     std::vector<int> alone;
-    SplitPart current = newPart(folder, path, 0);
+    const SplitPart blank = newPart(folder, path, 0);
+    SplitPart current = blank;
     int sequence = 0;
     for (int r = folder + 1; r < end_[folder]; r = end_[r]) {
       const std::size_t rows = static_cast<std::size_t>(end_[r] - r);
       const std::size_t chars = characters(r, end_[r]);
-      if (s_.kind(r) == catalog::KindFolder &&
-          (rows * ReadingSplit::ShareDivisor >= limits_.rows || chars * ReadingSplit::ShareDivisor >= limits_.characters)) {
+      if (standsAlone(r, blank, inArchive)) {
         alone.push_back(r);
         continue;
       }
-      if (!current.ranges.empty() &&
-          (current.rows + rows > limits_.rows || current.characters + chars > limits_.characters)) {
+      if (!current.ranges.empty() && !within(current, rows, chars)) {
         parts_.push_back(std::move(current));
         current = newPart(folder, path, ++sequence);
       }
@@ -117,7 +134,7 @@
       if (within(whole))
         parts_.push_back(std::move(whole));
       else
-        splitFolder(r, sub);
+        splitFolder(r, sub, inArchive || s_.kind(r) != catalog::KindFolder);
     }
   }
 
